The rate from before a long press can get lost when something interrupts its return. A second press, or a lesson switch, that comes while the former rate is still being applied can leave the student at the boosted rate. A release while the player is not ready is ignored, so the boost stays on. A late refusal of an earlier request can also switch off a newer boost whose rate is still to be applied. In these cases the rate from before should come back, and the boost should end with its release even while the player is not ready.

SpeedBoost changes its shown state at once, but the rates themselves travel more slowly, because one coroutine hands them to m_player.setRate and waits for each call. So for a while after end the boost is already off for the page although the former rate is not yet back. Several places treat the end of the boost as if the rate had returned at that same moment, and this is the common cause of what goes wrong.

The clearest case is start. It overwrites m_rateBefore with m_player.rate()->value() whenever no boost is on. PlaybackRate::setValue is described as taking the rate the engine plays at, so the controller probably updates the value only once the engine has accepted the call. A press that arrives while the former rate is still on its way then reads the boosted rate and remembers it as the one to return to.

With numbers: the lesson plays at 1.0 and the long-press rate is 2.0. The student presses, the engine takes 2.0, the student lets go, and the request for 1.0 is still waiting. A second press now stores 2.0 in m_rateBefore, and the second release asks for 2.0 again. The lesson stays at double speed with no boost on, and a plain end does nothing more. With the change the second press finds 1.0 still remembered and leaves it alone, so the second release asks for 1.0.

onLessonSwitched has the same gap from the other side. It drops m_wantedRate first, which is right, but it writes the former rate back only if m_boosting is true. After a release that flag is already false, so a queued 1.0 is thrown away and the next lesson can inherit 2.0. The class promises that a new lesson gets the rate from before, so the question to ask is whether a rate is still owed, and m_boosting does not answer that.

The simplest remedy is to give m_rateBefore a stricter meaning: it holds a value from start until the former rate is back, and is empty otherwise. Then start takes a new value only when it is empty, and onLessonSwitched writes the value back whenever there is one. The coroutine clears it when it runs out of wanted rates and no boost is on. I considered testing m_applying instead, but that flag can also belong to a call made for the previous lesson, so it says less than the optional itself. No new member is needed either, which leaves the class declaration as it is.

The next gap is end. It returns early when m_player.ready() is false, even if a boost is on. If the engine fails during a press and the finger lifts before playback is ready again, that release is swallowed: m_boosting stays true, the next start returns at once, and only a later end, a lesson switch or a late refusal can clear the state. Say the student was at 1.25 with a boost to 2.0. Today the boosting state survives the failure, and the shown rate is left as it was. Afterwards the release drops the pending request, sets the shown rate to 1.25 and ends the boost.

For that case I do not want to send the rate through the coroutine, because there may be no engine to accept it. The lesson switch already uses the suitable means, which is to write the value into m_player.rate() directly, and PlaybackRate documents that value as the one an engine will play at once it is open. Both places therefore share a small file-local function that writes the value back and empties the optional. The rule for a locked boost stays in front of this, so an unforced end still leaves a locked boost alone whether or not the player is ready.

A failure can also arrive after the release, while the call that restores the rate is still waiting. The controller says that overlapping procedures drop their work silently when the load is no longer current, so that call may finish without having changed anything. When the coroutine runs dry with no boost on and the player is not ready, it therefore writes the former rate back itself before forgetting it. While the player is ready it only forgets the value, so a restoring rate that the engine refuses is not shown as if it had been accepted.

The refusal check needs one more condition. It ends the boost when the refused rate equals m_boostRate and m_boosting is true, but both can be true of a newer boost. Suppose a request for 2.0 from the old lesson is refused late, after a press on the new lesson has queued 2.0 again. The present check switches the new boost off, and then the loop still applies the queued 2.0, which a release no longer undoes. Requiring m_wantedRate to be empty makes a refusal count only when it answers the newest request.

One limit remains that I accept. If the student picks a rate from the speed menu during the short wait for the former rate, a press or lesson switch in that same wait still goes by the remembered one. Closing that would mean telling the two kinds of rate change apart, which this class has no means to do. I also want to check how the controller opens an engine, since a release that falls between its applying the rate and becoming ready could leave the shown and the played rate apart for that start.

Tests should use a fake engine whose setPlaybackSpeed can be held back. They should pin down that press, release, press, release ends at 1.0 when the first restore is held, and that a lesson switch during a held restore gives 1.0. They should also cover a release while not ready, which must clear boosting and bring back 1.25, a plain end on a locked boost while not ready, which must change nothing, and a late refusal that must leave a newer boost on. An ordinary press and release with prompt engine calls should give the same rates as before.

@@ -2,7 +2,9 @@
  * Raises the playback rate for a long press and puts the former rate back afterwards. start
  * remembers the rate, lock makes the boost outlast an unforced end, and end restores it. The shown
  * state changes immediately, while the rates go through requestRate to one coroutine that applies
- * them in turn. A lesson switch ends the boost without that coroutine.
+ * them in turn. m_rateBefore therefore keeps its value until the former rate is back, which can be
+ * later than the end of the boost. A lesson switch, and an end while the player is not ready, give
+ * the rate back without that coroutine.
  */
 #include "playback/speed_boost.h"
 
@@ -11,6 +13,20 @@
 #include "playback/player_engine_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Puts the rate from before a boost back as the rate the next engine opens with, and forgets it.
+// Does nothing when no rate is waiting to come back.
+void giveBackRate(PlaybackRate &rate, std::optional<double> &rateBefore)
+{
+    if (!rateBefore)
+        return;
+    rate.setValue(*rateBefore);
+    rateBefore.reset();
+}
+
+} // namespace
 
 SpeedBoost::SpeedBoost(PlayerEngineController &player, const PolicyHolder &policy, QObject *parent)
     : QObject(parent), m_player(player), m_policy(policy)
@@ -30,7 +46,10 @@
 {
     if (!m_player.ready() || m_boosting)
         return;
-    m_rateBefore = m_player.rate()->value();
+    // While the rate from before an earlier boost is still on its way back, the player may show the
+    // boosted one; the remembered rate then stays the one to return to.
+    if (!m_rateBefore)
+        m_rateBefore = m_player.rate()->value();
     m_boostRate = m_policy.policy().longPressRate();
     setState(true, false);
     requestRate(m_boostRate);
@@ -45,8 +64,16 @@
 void SpeedBoost::end(bool force)
 {
     // A locked boost ignores the plain end and needs force.
-    if (!m_player.ready() || !m_boosting || (m_locked && !force))
+    if (!m_boosting || (m_locked && !force))
         return;
+    if (!m_player.ready()) {
+        // No engine can take the rate now (a failure or a restart during the press), but the
+        // press is over all the same; the next engine starts with the rate from before.
+        m_wantedRate.reset();
+        giveBackRate(*m_player.rate(), m_rateBefore);
+        setState(false, false);
+        return;
+    }
     setState(false, false);
     requestRate(m_rateBefore.value_or(1.0));
 }
@@ -55,9 +82,8 @@
 {
     // Dropped first, so a running applyWantedRates does not carry a rate over to the new lesson.
     m_wantedRate.reset();
-    if (m_boosting)
-        m_player.rate()->setValue(m_rateBefore.value_or(1.0));
-    m_rateBefore.reset();
+    // Also after an end whose rate has not come back yet: the request just dropped carried it.
+    giveBackRate(*m_player.rate(), m_rateBefore);
     setState(false, false);
 }
 
@@ -85,14 +111,23 @@
             // lesson switch may have come during the wait.
             refused = true;
         }
-        // A source that cannot play the boosted rate keeps its rate; the boost is over.
-        if (refused && self && m_boosting && rate == m_boostRate) {
+        // A source that cannot play the boosted rate keeps its rate; the boost is over. With a newer
+        // request waiting, the refusal belongs to an earlier boost and says nothing about this one.
+        if (refused && self && m_boosting && !m_wantedRate && rate == m_boostRate) {
             qCInfo(lcPlaybackControls) << "long-press rate refused by the source:" << rate;
             setState(false, false);
         }
     }
-    if (self)
-        m_applying = false;
+    if (!self)
+        co_return;
+    m_applying = false;
+    if (m_boosting)
+        co_return;
+    // The engine may have gone away during the wait, and the restoring rate with it.
+    if (!m_player.ready())
+        giveBackRate(*m_player.rate(), m_rateBefore);
+    // Nothing is left to restore; the next start remembers the rate anew.
+    m_rateBefore.reset();
 }
 
 void SpeedBoost::setState(bool boosting, bool locked)
